The rule buffer tests check sizes at a few chosen byte counts. The forty-rule growth loop compares the buffer's size but not where each rule starts, and the hundred-rule trimming test compares the open rule's offset but not the bytes of the rules. An error at another length, or one that damages earlier rules when the block moves, could go unnoticed. Please cover whole policies: rule lengths from 48 to 512 bytes, mixed lengths, and a policy cleared and built again. Sizes, rule placement, rule count and the contents of earlier rules should be checked after each opening and ending.

The comment at the top of the tests states the arithmetic in general terms: opening a rule counts the one still open, a step of 1024 bytes is taken when fewer than 512 bytes are free, and ending trims to (usedSize / 256 + 1) * 256 when more than 256 bytes are spare. That is a rule for any mix of lengths, so I want checks that apply it to many lengths and not only to hand-picked totals.

The growth loop in GrowsByOneStepAtATime is a good example of what is missing. It opens forty rules of 512 bytes and compares bufferSize each time with (rule + 1) / 2 * 1024. Nothing in the loop looks at openRule. The third rule finds 1024 bytes used and 0 free, so the size becomes 2048, and the loop accepts that wherever the third record starts.

With the placement check in the same loop, that third rule must start at offset (3 - 1) * 512 = 1024, and the fourth at 1536. The third rule is opened with growth and the fourth without it, so both ways of opening a rule are held to the same placement. Rules in the buffer follow each other without gaps, so a wrong start would garble the encoded policy even if both sizes were right.

OpenRuleKeepsItsPlaceInABlockThatMoves has a similar gap. It fills a hundred rules of 200 bytes, ends the last one and compares the offset of the open rule before and after. The offset can be right while the bytes in front of it are damaged. I take a copy of all 100 * 200 bytes before the end and compare it afterwards, which covers the closed rules as well as the open one.

For the general case I write a small model in the test file, ExpectedBuffer. It holds the used size, the buffer size, the length and place of the open rule, and the rule count, and it has one operation each for opening, ending and clearing. The test applies every call to the policy and to the model, then compares them. The expected numbers therefore follow from the documented rule and need not be worked out by hand for each sequence.

The library's header has named constants for the step, the room and the trim unit, and the model could use them. I write 1024, 512 and 256 as plain numbers instead. If someone changed a constant by mistake, a model built on that constant would change with it and still agree. The existing checks also spell out their numbers, so this fits the file.

Another possibility is to write more single cases like the present ones, each with its own literal sizes. That would need a great many near-identical tests to cover the lengths, and the reader would have to recheck every sum. A sweep with a trace line that names the count and the length is shorter, and a failure still says exactly which input caused it.

The sweep takes lengths from 48 to 512 in steps of 4, because a bare record has 48 bytes and the test helper fills rules with conditions of 4 bytes. The upper end is the size that the library's interface recommends not to exceed. For each length it builds policies of one to four rules. One rule of 300 bytes leaves 724 of 1024 bytes spare, so the model trims to 512. Two rules of 384 bytes leave exactly 256 spare, so the model keeps 1024. Both sides of the trimming condition are therefore reached.

These limits also keep the model's unsigned arithmetic safe. After an opening at least 512 bytes are free behind the used size, and the rule takes at most 512 of them. When the rule is ended, bufferSize_ - usedSize_ therefore cannot go below zero. I state in the class comment that it follows policies with rules of at most 512 bytes that are ended once, after the last rule. Repeated endings belong to the last group, which deliberately calls the functions in unusual orders.

Equal lengths alone do not show much about placement, since an offset error could follow a regular pattern. A second test builds sixty rules whose lengths come from 48 + rule * 148 % 468. Both 148 and 468 are multiples of 4 and the remainder is at most 464, so each length is valid and lies between 48 and 512. Afterwards the test walks the records from the start of the buffer, compares each stored length, and expects to arrive exactly at usedSize.

A third test reuses one policy, because the size left by an earlier build affects the next one. A first build of one 300-byte rule leaves 512 bytes. After a clear, three rules of 512 bytes begin in those 512 bytes, grow to 1536 at the second rule, and stay there when the last is ended. A build with a single 48-byte rule then trims to 256, so the following build has to grow to 1280 with its first rule. A fresh policy for each case would never reach these starting sizes.

The contents are compared at every call, not only at the end. Before each opening I copy the bytes that earlier rules fill, and after the new rule is complete I compare them again. The same happens around the ending. The model gives the number of filled bytes as the open rule's place plus its length, not as the used size plus that length, because after an ending the used size already includes the open rule. Rules get consecutive ids, so the headers of neighbouring rules differ even where their lengths are equal.

After clearing, the model keeps its buffer size and sets everything else back to zero. That matches the interface, which says that clearing forgets the rules and keeps the memory. I compare the two again only once the next rule is open, because a cleared policy has no open rule whose offset could be computed. At that point the used size must be 0, the rule must lie at the start of the buffer and the rule count must be 1.

The existing checks stay as they are, since their literal numbers guard against an error in the model itself. The shared routine also calls expectWholeBlock once after each ending, so the allocated block is checked for every length in the sweep. The top comment needs a sentence about the whole-policy checks, and its remark about the last group stays true if the new group goes before the unexpected calls. The library's sources need no change, because the model only restates behaviour that is already documented.

@@ -4,20 +4,85 @@
  * The buffer grows by one 1024-byte step when fewer than 512 bytes are free. aclLibEndRule also
  * adds the open rule's length, then trims the buffer to (usedSize / 256 + 1) * 256 when more than
  * 256 bytes are spare. Any size that would pass 32 bits is refused with -1, and the record is left
- * unchanged. The last group calls these functions in unusual orders and checks that the block
- * stays whole.
+ * unchanged. Whole policies are also built and compared, after every opening and ending, with a
+ * model of these rules that is kept in this file. The last group calls these functions in unusual
+ * orders and checks that the block stays whole.
  */
 #include "acl_lib/encoding/rule_buffer.h"
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/acl_lib/encoding/rule_buffer_test.h"
 
 namespace {
 
 using namespace encoding_test;
+
+// What the calls should make of a policy's buffer, by the rules in the comment at the top. The
+// numbers are written out rather than taken from the library, so that a wrong constant there shows.
+// It follows policies with rules of at most 512 bytes that are ended once, after the last rule.
+class ExpectedBuffer {
+ public:
+  // A rule is opened and filled until it is `length` bytes long.
+  void open(std::uint32_t length) {
+    usedSize_ += openLength_;
+    if (bufferSize_ < usedSize_ + 512) bufferSize_ += 1024;
+    place_ = usedSize_;
+    openLength_ = length;
+    ++ruleCount_;
+  }
+
+  void end() {
+    usedSize_ += openLength_;
+    if (bufferSize_ - usedSize_ > 256) bufferSize_ = (usedSize_ / 256 + 1) * 256;
+  }
+
+  // The memory is kept, so bufferSize_ stays.
+  void clear() {
+    usedSize_ = place_ = openLength_ = 0;
+    ruleCount_ = 0;
+  }
+
+  // Bytes from the start of the buffer to the end of the open rule, whether it was ended or not.
+  std::uint32_t filled() const { return place_ + openLength_; }
+
+  // Compares with a policy that has an open rule.
+  void expectIn(const AclPolicy &policy) const {
+    EXPECT_EQ(policy.usedSize, usedSize_);
+    EXPECT_EQ(policy.bufferSize, bufferSize_);
+    EXPECT_EQ(policy.openRule - policy.ruleBuffer, static_cast<std::ptrdiff_t>(place_));
+    EXPECT_EQ(policy.ruleCount, ruleCount_);
+  }
+
+ private:
+  std::uint32_t usedSize_ = 0, bufferSize_ = 0, place_ = 0, openLength_ = 0;
+  std::uint16_t ruleCount_ = 0;
+};
+
+// Gives a new or cleared policy rules of these lengths and ends the last one. After every step the
+// policy must match `expected`, and the rules that were there before must be unchanged.
+void buildAndCompare(const TestPolicy &policy, ExpectedBuffer &expected,
+                     const std::vector<std::uint32_t> &lengths) {
+  std::uint32_t ruleId = 0;
+  for (const std::uint32_t length : lengths) {
+    const Bytes before = copyOf(policy->ruleBuffer, expected.filled());
+    policy.addRule(length, ++ruleId);
+    expected.open(length);
+    expected.expectIn(policy.record());
+    EXPECT_EQ(copyOf(policy->ruleBuffer, before.size()), before);
+  }
+  const Bytes rules = copyOf(policy->ruleBuffer, expected.filled());
+  EXPECT_EQ(aclLibEndRule(policy.handle()), 0);
+  expected.end();
+  expected.expectIn(policy.record());
+  EXPECT_EQ(copyOf(policy->ruleBuffer, rules.size()), rules);
+  expectWholeBlock(policy.record());
+}
 
 // ---- Growth -------------------------------------------------------------------------------------
 
@@ -95,6 +160,8 @@
     policy.addRule(512);
     // 512 bytes fit into what the rules before left free, or into the step that was just made.
     EXPECT_EQ(policy->bufferSize, (rule + 1) / 2 * 1024);
+    // Each rule starts where the one before it ends, with or without a step in between.
+    EXPECT_EQ(policy->openRule, policy->ruleBuffer + (rule - 1) * 512);
   }
   // The fortieth rule is still open, so only 39 rules are counted.
   EXPECT_EQ(policy->usedSize, 39U * 512);
@@ -195,6 +262,17 @@
   EXPECT_EQ(policy->bufferSize, 768U);
 }
 
+TEST(RuleBuffer, RulesOf48To512BytesAreTrimmedByTheSameFormula) {
+  for (std::uint32_t length = 48; length <= 512; length += 4) {
+    for (std::size_t count = 1; count <= 4; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " rules of " << length << " bytes");
+      const TestPolicy policy;
+      ExpectedBuffer expected;
+      buildAndCompare(policy, expected, std::vector<std::uint32_t>(count, length));
+    }
+  }
+}
+
 TEST(RuleBuffer, TrimmingGivesMemoryBackAndKeepsTheRules) {
   const TestPolicy policy;
   for (int rule = 0; rule < 200; ++rule) policy.addRule(512);
@@ -227,11 +305,49 @@
   // The test compares the open rule's offset, not its address, because trimming may move the
   // block.
   const std::ptrdiff_t place = policy->openRule - policy->ruleBuffer;
+  const Bytes rules = copyOf(policy->ruleBuffer, 100 * 200);
   EXPECT_EQ(aclLibEndRule(policy.handle()), 0);
   EXPECT_EQ(policy->openRule - policy->ruleBuffer, place);
+  // All hundred rules move with the block, not just the open one.
+  EXPECT_EQ(copyOf(policy->ruleBuffer, 100 * 200), rules);
   EXPECT_EQ(aclLibConfigRuleAction(policy.handle(), 100, 1), 0);
   // The action still reaches rule 100 through openRule: 200 bytes plus its 4-byte header.
   EXPECT_EQ(ruleLength(policy->openRule), 204U);
+}
+
+// ---- Whole policies -----------------------------------------------------------------------------
+
+TEST(RuleBuffer, RulesOfMixedLengthsFollowEachOtherWithoutGaps) {
+  std::vector<std::uint32_t> lengths;
+  // Multiples of 4 from 48 to 512, in no simple order.
+  for (std::uint32_t rule = 0; rule < 60; ++rule) lengths.push_back(48 + rule * 148 % 468);
+  const TestPolicy policy;
+  ExpectedBuffer expected;
+  buildAndCompare(policy, expected, lengths);
+  const std::uint8_t *record = policy->ruleBuffer;
+  for (const std::uint32_t length : lengths) {
+    EXPECT_EQ(ruleLength(record), length);
+    record += length;
+  }
+  EXPECT_EQ(record, policy->ruleBuffer + policy->usedSize);
+}
+
+TEST(RuleBuffer, PolicyBuiltAgainStartsWithTheSizeItWasTrimmedTo) {
+  const std::vector<std::vector<std::uint32_t>> builds = {
+      {300},            // leaves 512, just enough for a first rule without a step
+      {512, 512, 512},  // grows to 1536 and fills it
+      {48},             // leaves 256, too little for the next first rule
+      {100, 400, 256},  // grows to 1280, leaves 768
+      {512, 256},       // grows to 1792, leaves 1024
+  };
+  const TestPolicy policy;
+  ExpectedBuffer expected;
+  for (const std::vector<std::uint32_t> &lengths : builds) {
+    buildAndCompare(policy, expected, lengths);
+    EXPECT_EQ(aclLibClearRule(policy.handle()), 0);
+    expected.clear();
+  }
+  EXPECT_EQ(policy->bufferSize, 1024U);
 }
 
 // ---- Calls that are not expected ----------------------------------------------------------------
